The full-disk tests mostly let the disk run out at one arbitrary point: a single amount for the cut animation file, the cut log line, the item file and the download, and only no space at all for the pack copy and extraction. Failures on the first or last byte go untested, and ff.tmp is never the file that gets cut. The import test also puts the product database back after each failure, which hides whether the failed import left it usable. These tests should cover several amounts of space, and show that packs and imports succeed once space returns.

These tests exist to show that a file the disk refuses is never left cut and that the user is told the right cause. The weak spot is the choice of where the disk gives out. The animation test allows 28672 bytes for fm.tmp, the log test 31 bytes, the item test 1000 bytes and the download half of the pack. The pack test allows nothing at all. Each of those is one point on a line that has two more interesting ends.

The ends matter because they usually go through different code. With no space, the first write fails and the file is empty. With all but one byte, nearly everything succeeds and the failure comes with the last piece, possibly only when a buffer is flushed. A writer that ignores the result of that last step would pass every test that cuts in the middle. So I want a small helper that answers three amounts for a given size: 0, half, and size minus one.

For the item file of 5000 bytes the helper gives 0, 2500 and 4999, where today only 1000 is tried. I keep 1000 beside them, because the present case is a legitimate point and there is no reason to lose it. Each amount must give the same outcome as now: page 4, the label "10:", error 75 with the cause for ENOSPC in the log, and no datei.txt left in the temporary folder.

The log test works the same way. The line `cut` has 84 characters, the time stamp 22 and the line end 2, so a whole line is 108 bytes in a one-byte code page. The helper then gives 0, 54 and 107, and 31 stays. If the ä took more than one byte the line would only be longer, so 107 would still be too little. At 107 only the line feed is missing, which is exactly the cut that would glue the next line to this one if the log did not take the text back.

In that test I also compare the size of the log before and after each refusal, as the registry trace loop below already does. The short second write must still fail at every amount. That holds as long as the refused line uses up the space it was given, and the present expectation at 31 already depends on this: five characters with stamp and line end are 29 bytes, which would otherwise fit.

The animation test looks only at fm.tmp being cut while ff.tmp is whole. I want both directions, so a case names the cut clip, the whole clip and the amount. The amounts come from the size of the resource itself, while 28672 stays for fm.tmp only, since I should not assume that ff.tmp is larger than that. Both clips are deleted before each case, because a clip that is already present is not written again and the case would then prove nothing.

The log check there needs some thought. Today the test expects no "avi-file filemove" after the cut start. With ff.tmp cut, fm.tmp is written whole, so that text must appear. The check therefore becomes an equality with whether fm.tmp is the whole one. After the second start the full line for fm.tmp must be in the log in either case. I do not know the wording of the corresponding line for ff.tmp, so I do not assert it. Since several cases share one log, the checks look only at what was added since the case began.

For packs, the size of the file on the CD is not at hand in the test, so I use 0 and 100 bytes instead of the helper. A ZIP archive with one entry called "updpack" needs more than 100 bytes for its headers alone, and a pack database is far larger, so 100 is always a partial write. The messages and the log line stay those in the table, and the temporary folder must be empty after both.

After the refusals of each pack case I start once more with room. The start must not show that case's message, and a.vrk must be in the update-pack folder. Without this, a failed copy that left some obstacle behind would go unnoticed. I do not assert which window opens or which other messages appear, because that belongs to the tests of the CD start.

The import test already sweeps the page limit in steps of two, so it needs no more cut points. Its gap is the restore: after every failure the original bytes are written over the product database, so the import that finally fits always meets a fresh file. If I leave out the restore, every import goes into the database that the previous failure left, and the last one succeeds only if that database is still usable. The comparison with `before` after each failure stays, so every run still starts from the same content. The alternative, an additional retry before each restore, would double the number of failing runs' imports and show nothing more.

The download is different because a second "/updatecheck" on the same machine might behave differently from the first, depending on what the first one stored. I therefore prefer a parameterized test, so that each amount gets a fixture of its own. The consequence is that this test runs three times and appears under its own suite name, so anyone who selects it by its present full name has to adapt the filter.

In the same test I move the creation of the full disk behind the check for page 2. With 0 bytes in the temporary folder from the start, anything small the program might write there before the download would fail first and blur what is tested. Creating it just before `cmdNext_Click` ties the refusal to saving the pack. The log test already creates a `FullDisk` while the program runs, so this is nothing new.

The start test gets two more amounts, one byte and 4 KiB, between the full disk and 48 KiB. I expect only the window and the lock there, not a log line, because how far 4 KiB reaches depends on the order of the writes. The comment on the `logLine` field says that an empty value means none can be written. That would be untrue for 4 KiB, so it has to say that none is asked for.

@@ -61,6 +61,13 @@
     QStringList filesIn(const QString& windowsFolder) const {
         return QDir(root.native(windowsFolder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // Amounts of free space that `size` bytes do not fit into: none, half of them, and all but the
+    // last byte.
+    static QList<qint64> tooLittleFor(qint64 size) { return {0, size / 2, size - 1}; }
+
+    // What the text log holds beyond its first `size` characters.
+    QString logSince(qsizetype size) { return logText().mid(size); }
 };
 
 // Whatever the disk still takes, the program starts and shows its first window: the single-instance
@@ -72,9 +79,11 @@
         const char* what;
         qint64 left;
         QString where;
-        QString logLine; // expected in the text log; empty: none can be written
+        QString logLine; // expected in the text log; empty: none is asked for
     } cases[] = {
         {"a full disk", 0, "", ""},
+        {"one byte left", 1, "", ""},
+        {"4 KiB left", 4 * 1024, "", ""},
         {"no room for the lock's number", 0, "TalvoUpdate.lock",
          "Instanz-Sperre ohne Prozessnummer: write \"" + lockFile + "\": " + Cause::text(ENOSPC)},
         {"48 KiB left", 48 * 1024, "", "modeselected = "},
@@ -119,25 +128,57 @@
 }
 
 // An animation file that the disk took only in part is not left cut (a cut one would never be
-// written again, being present): it is missing, and the next start writes it whole.
+// written again, being present): it is missing, and the next start writes it whole. This holds for
+// either file and wherever the disk cuts it; the other file is written whole meanwhile.
 TEST_F(FullDiskTest, AStartAfterACutAnimationFileWritesItWhole) {
     const QString folder = "C:\\Programme\\TalvoUpdate";
-    {
-        FullDisk disk(28672, "fm.tmp");
+    struct Clip {
+        QString file;
+        int id;
+    };
+    const Clip ff{"ff.tmp", 101};
+    const Clip fm{"fm.tmp", 102};
+    struct Case {
+        Clip cut;
+        Clip whole;
+        qint64 left;
+    };
+    QList<Case> cases;
+    cases << Case{fm, ff, 28672};
+    for (const qint64 left : tooLittleFor(modRes::videoResource(fm.id).size()))
+        cases << Case{fm, ff, left};
+    for (const qint64 left : tooLittleFor(modRes::videoResource(ff.id).size()))
+        cases << Case{ff, fm, left};
+    for (const Case& c : std::as_const(cases)) {
+        SCOPED_TRACE(c.cut.file.toStdString() + " " + std::to_string(c.left));
+        const QString cutFile = root.native(folder + "\\" + c.cut.file);
+        const QString wholeFile = root.native(folder + "\\" + c.whole.file);
+        // A clip that is present is not written again.
+        QFile::remove(cutFile);
+        QFile::remove(wholeFile);
+        const qsizetype before = logText().size();
+        {
+            FullDisk disk(c.left, c.cut.file);
+            ASSERT_TRUE(modMain::Main({}));
+            pump();
+            ASSERT_NE(shownWindow(), nullptr);
+            end();
+            EXPECT_GT(disk.refused(), 0);
+        }
+        EXPECT_EQ(readFile(cutFile), "<missing>");
+        EXPECT_EQ(readFile(wholeFile), modRes::videoResource(c.whole.id));
+        EXPECT_FALSE(filesIn(folder).join(' ').contains(c.cut.file))
+            << filesIn(folder).join(' ').toStdString();
+        // The log tells of fm.tmp only where it was written.
+        EXPECT_EQ(logSince(before).contains("avi-file filemove"), c.whole.id == fm.id);
         ASSERT_TRUE(modMain::Main({}));
         pump();
-        ASSERT_NE(shownWindow(), nullptr);
+        EXPECT_EQ(readFile(cutFile), modRes::videoResource(c.cut.id));
+        EXPECT_EQ(readFile(wholeFile), modRes::videoResource(c.whole.id));
+        EXPECT_TRUE(logSince(before).contains(
+            "avi-file filemove ausgepackt nach: C:\\Programme\\TalvoUpdate\\fm.tmp"));
         end();
-        EXPECT_GT(disk.refused(), 0);
-    }
-    EXPECT_EQ(readFile(root.native(folder + "\\fm.tmp")), "<missing>");
-    EXPECT_EQ(readFile(root.native(folder + "\\ff.tmp")), modRes::videoResource(101));
-    EXPECT_FALSE(filesIn(folder).join(' ').contains("fm.tmp")) << filesIn(folder).join(' ').toStdString();
-    EXPECT_FALSE(logText().contains("avi-file filemove"));
-    ASSERT_TRUE(modMain::Main({}));
-    pump();
-    EXPECT_EQ(readFile(root.native(folder + "\\fm.tmp")), modRes::videoResource(102));
-    EXPECT_TRUE(logText().contains("avi-file filemove ausgepackt nach: C:\\Programme\\TalvoUpdate\\fm.tmp"));
+    }
 }
 
 // A line that the disk takes only in part is not written at all: when space returns, the log goes on
@@ -148,10 +189,16 @@
     const std::shared_ptr<clsUpdLog> logger = modMain::logger();
     ASSERT_NE(logger, nullptr);
     const QString cut = "Diese Zeile passt nicht mehr ganz auf den Datenträger " + QString(30, u'.');
-    {
-        FullDisk disk(31, ".log");
+    // A line is its time stamp (22 characters), its text and CR LF: the largest amount lacks only the LF.
+    QList<qint64> amounts = tooLittleFor(22 + cut.size() + 2);
+    amounts << 31;
+    for (const qint64 left : std::as_const(amounts)) {
+        SCOPED_TRACE(left);
+        const qsizetype before = logText().size();
+        FullDisk disk(left, ".log");
         EXPECT_FALSE(logger->write(cut));
         EXPECT_FALSE(logger->write(cut.left(5)));
+        EXPECT_EQ(logText().size(), before) << logText().right(200).toStdString();
     }
     // A registry trace is one line, written whole or not at all: neither its first part nor the value
     // alone is left, whichever of them the disk would have taken.
@@ -208,20 +255,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString copied = root.native("C:\\Programme\\TalvoUpdate\\a.vrk");
         EXPECT_TRUE(reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "lng", 4, c.language).stored());
+        // No space at all, and room for a first piece: a pack and its database are both larger.
+        for (const qint64 left : {qint64(0), qint64(100)}) {
+            SCOPED_TRACE(left);
+            messages.clear();
+            const qsizetype before = logText().size();
+            FullDisk disk(left, c.where);
+            ASSERT_TRUE(modMain::Main({"/cd"}));
+            pump();
+            ASSERT_GE(messages.size(), 2) << messages.join('\n').toStdString();
+            EXPECT_EQ(messages[0], c.message);
+            EXPECT_EQ(messages[1], modRes::langText(5904));
+            EXPECT_TRUE(logSince(before).contains(c.logLine)) << logSince(before).right(2000).toStdString();
+            // Nothing of the failed copy or extraction is left behind.
+            EXPECT_EQ(filesIn("C:\\Windows\\Temp"), QStringList{});
+            end();
+            EXPECT_FALSE(filesIn("C:\\Programme\\TalvoUpdate").join(' ').contains("a.vrk."));
+            QFile::remove(copied);
+        }
+        // Once space returns, the same start takes the pack without that message.
         messages.clear();
-        FullDisk disk(0, c.where);
         ASSERT_TRUE(modMain::Main({"/cd"}));
         pump();
-        ASSERT_GE(messages.size(), 2) << messages.join('\n').toStdString();
-        EXPECT_EQ(messages[0], c.message);
-        EXPECT_EQ(messages[1], modRes::langText(5904));
-        EXPECT_TRUE(logText().contains(c.logLine)) << logText().right(2000).toStdString();
-        // Nothing of the failed copy or extraction is left behind.
-        EXPECT_EQ(filesIn("C:\\Windows\\Temp"), QStringList{});
+        EXPECT_FALSE(messages.contains(c.message)) << messages.join('\n').toStdString();
+        EXPECT_NE(readFile(copied), "<missing>");
         end();
-        EXPECT_FALSE(filesIn("C:\\Programme\\TalvoUpdate").join(' ').contains("a.vrk."));
-        QFile::remove(root.native("C:\\Programme\\TalvoUpdate\\a.vrk"));
+        QFile::remove(copied);
     }
     cdDrives.unset();
 }
@@ -253,7 +314,6 @@
                {{"dbimp", {{"overwritedb", "True"}, {"overwritefile", "True"}}}}})
         .writeVrk(vrk);
     const QString product = root.native("C:\\Lumora\\Daten\\k7.mdb");
-    const QByteArray original = readFile(product);
 
     // The product database's content, table by table, and its integrity.
     const auto content = [&] {
@@ -325,9 +385,8 @@
             << log.toStdString();
         EXPECT_EQ(content(), before);
         ASSERT_LT(pages, 400) << "the import never fitted";
-        QFile restore(product);
-        ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        restore.write(original);
+        // The database is not put back: the next import goes into it as this failure left it, so the
+        // one that fits at last also shows that the failures before it left it fit for use.
     }
     EXPECT_TRUE(failedOnce);
 }
@@ -346,20 +405,28 @@
                {"uni0"},
                {{"copy", {{"destination", "C:\\Ziel"}, {"overwrite", "True"}}}}})
         .writeVrk("C:\\u\\datei.vrk");
-    FullDisk disk(1000, "datei.txt");
-    ASSERT_TRUE(modMain::Main({"C:\\u\\datei.vrk"}));
-    pump();
-    frmInstall* install = Forms::find<frmInstall>();
-    ASSERT_NE(install, nullptr);
-    emit install->picNext->clicked();
-    EXPECT_EQ(install->currentFrame(), 4);
-    EXPECT_EQ(install->lblErrNr->text(), "10:");
-    EXPECT_TRUE(logText().contains("execute() runtime error #75: Path/File access error: "
-                                   "C:\\Windows\\Temp\\datei.txt0.tmp.txt (" +
-                                   Cause::text(ENOSPC) + ")"))
-        << logText().right(2000).toStdString();
-    EXPECT_FALSE(filesIn("C:\\Windows\\Temp").join(' ').contains("datei.txt"))
-        << filesIn("C:\\Windows\\Temp").join(' ').toStdString();
+    // Wherever the disk cuts the file of 5000 bytes, the outcome is the same.
+    QList<qint64> amounts = tooLittleFor(5000);
+    amounts << 1000;
+    for (const qint64 left : std::as_const(amounts)) {
+        SCOPED_TRACE(left);
+        const qsizetype before = logText().size();
+        FullDisk disk(left, "datei.txt");
+        ASSERT_TRUE(modMain::Main({"C:\\u\\datei.vrk"}));
+        pump();
+        frmInstall* install = Forms::find<frmInstall>();
+        ASSERT_NE(install, nullptr);
+        emit install->picNext->clicked();
+        EXPECT_EQ(install->currentFrame(), 4);
+        EXPECT_EQ(install->lblErrNr->text(), "10:");
+        EXPECT_TRUE(logSince(before).contains("execute() runtime error #75: Path/File access error: "
+                                              "C:\\Windows\\Temp\\datei.txt0.tmp.txt (" +
+                                              Cause::text(ENOSPC) + ")"))
+            << logSince(before).right(2000).toStdString();
+        EXPECT_FALSE(filesIn("C:\\Windows\\Temp").join(' ').contains("datei.txt"))
+            << filesIn("C:\\Windows\\Temp").join(' ').toStdString();
+        end();
+    }
 }
 
 // Answers the availability test: always online.
@@ -368,10 +435,15 @@
     bool available(const QString&, const QUrl&, int) override { return true; }
 };
 
+// A download on a machine of its own for each amount of free space; the parameter is the amount's
+// place in tooLittleFor the pack.
+class FullDiskDownloadTest : public FullDiskTest, public testing::WithParamInterface<int> {};
+
 // A downloaded pack that cannot be written is this computer's failure, not the server's: the error
 // page (its number stays) says that the pack could not be saved here and names the cause, and the log
-// names the file and why. Nothing of the cut pack stays to be taken for a whole one.
-TEST_F(FullDiskTest, ADownloadThatCannotBeWrittenNamesItsLocalCauseAndLeavesNothing) {
+// names the file and why. Nothing of the cut pack stays to be taken for a whole one, wherever the
+// disk cut it.
+TEST_P(FullDiskDownloadTest, ADownloadThatCannotBeWrittenNamesItsLocalCauseAndLeavesNothing) {
     HttpTestServer server;
     InternetAvailability::setInstance(std::make_shared<Online>());
     root.makeDir("C:\\Updates");
@@ -402,12 +474,15 @@
     server.answer("/list", listAnswer);
     server.answer("/pack1", withDigest(HttpTestAnswer::text(pack)));
 
-    FullDisk disk(pack.size() / 2, "/drive_c/Windows/Temp/");
     ASSERT_TRUE(modMain::Main({"/updatecheck"}));
     pump();
     frmInet* inet = Forms::find<frmInet>();
     ASSERT_NE(inet, nullptr);
     ASSERT_EQ(inet->currentFrame(), 2);
+    // The disk is full from here on, so that it is the pack that meets it.
+    const qint64 left = tooLittleFor(pack.size()).at(GetParam());
+    SCOPED_TRACE(left);
+    FullDisk disk(left, "/drive_c/Windows/Temp/");
     inet->cmdNext_Click();
     pump();
     EXPECT_EQ(inet->currentFrame(), 4);
@@ -426,6 +501,8 @@
     end();
     InternetAvailability::setInstance(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(TooLittleSpace, FullDiskDownloadTest, testing::Range(0, 3));
 
 // The same start on a real file system that is full, as far as a test may make one (root only).
 TEST_F(FullDiskTest, OnARealFullDiskTheProgramStartsAndWritesNoFileCut) {
